The DNC link tests stop as soon as the link is gone. None of them shows that a program can still be sent after the link is closed, after the server ends and is started anew, after a server appears late, or after the service name is changed and set back. The server's end is also tried at a single call, `TakeProgram`. Please cover these recoveries, checking what the server receives and which messages the user gets, and also let the server end at `SetProgram` and `SetFileName`. An operator who restarts the server has to be able to send again.

The tests around a lost link all end at the same point. `serverThatEndsDropsTheLink` kills the partner during a send, checks that `linked()` is false, that one message was given and that the record starts with the expected calls, and then returns. `anotherServiceDropsTheLink` changes the service, checks `service()` and returns. Both prove that the link goes away, but neither proves that the same `DncLink` object is usable afterwards.

That second half matters most in daily use. A DNC server is a separate program, so it can be restarted while the caller keeps its `DncLink`. The header of `DncLink` says that `Send` opens the link first when there is none, and that `Close` leaves the server running. If the next `Send` failed to open a new link after the drop, the present checks would still pass and the operator could not send any more.

There is a smaller gap in the way the server ends. The partner is started with the mode `die:TakeProgram`, so it ends when the machine name arrives. A server that ends at the program text or at the file name takes the same failure path from an earlier call, and nothing pins that down here. The two cases belong together, because each way of losing the server should lead to the same recovery.

I turn the existing test into a data-driven one instead of copying its body twice. Each row names the call at which the partner ends and the text that must have arrived by then. The `TakeProgram` row keeps exactly the prefix that is checked today, so no existing check gets weaker. `init` and `cleanup` run for every row, so messages and partner do not leak from one row to the next.

I leave `ShowWindow` out of the rows on purpose. For the three earlier calls `Send` has to fail whether the partner ends before or after answering, because at least one more call follows. For the last call the result depends on whether the partner answers before it ends, and that still has to be checked in the partner's own source. I also assume that the partner accepts any member name behind `die:`, which is probable from the form of the mode but is an inference.

Take the `SetFileName` row as an example. The partner starts with `die:SetFileName`, and the link sends `G0 X1.`, `a.nc` and `MILL`. The send fails, one message arrives, and the record starts with the `SetProgram` line followed by `SetFileName "a.nc"`. Under the present lines this situation does not occur at all, since the mode is fixed to `die:TakeProgram`. Under the new lines the test then starts a healthy partner and sends again through the same object.

After that restart I expect the whole program in the record, not only the calls that were missing. A new server knows nothing of the text that the old one took, so resuming at `TakeProgram` would hand over an incomplete job. `startPartner` begins with a fresh record, so comparing the complete text distinguishes the two. The message count has to stay at 1, because a successful recovery gives the user nothing new to read.

Several tests now compare a complete record, so I want one place that spells out the four calls for a given program. A small static helper beside `partnerCalls` builds that text from a `DncProgram`. Tests that already spell out their expected bytes can keep doing so, because those literals guard the format independently of the helper. Two short programs with different texts, file names and machines become constants, so that a mix-up between them shows in the comparison.

The `Close` case uses both programs. The first is sent, the link is closed, and the second is sent without an explicit `Open`. The expected record is the calls of the first program followed by the calls of the second. The partner is not restarted in between, so a successful second send also shows that `Close` did not end the server. No message is expected here, because closing a link is not a failure.

A server that starts late is the counterpart of the missing server. `Open` is tried while nobody owns the name and has to fail with the usual message. Once the partner is on the bus, `linked()` must still be false, because the appearance of a service does not open anything by itself. A second `Open` and a send then succeed, and the message list still holds only the one text from the first attempt.

For the change of service I continue from the point where the present test stops, with the name set to `org.example.Other`. A send must now fail with the message and leave no link, although the partner under the old name is still running. Setting the name back to `kDnc` opens nothing by itself, but the next send links. That send carries `G1 X2.`, `b.nc` and `LATHE`, and the record must hold that program alone. If the refused send had reached the old server, `G0 X1.` would stand in front of it and the comparison would fail.

One trap lies in reading the record. `partnerCalls` makes the partner record a closing marker call, and that marker stays in the file. A second read from the same partner would then contain the first marker in the middle. I therefore read through `partnerCalls` once per started partner and compare everything in that one read. In the server's end test the first check uses `recorded()` instead, because a partner that has ended can no longer answer a marker.

The rest is waiting and wording. `startPartner` stops an earlier partner before it starts the next one, so restarting within one test needs no sleep or other timing. The opening comment says that a missing or ended server gives no link, which reads as final, so it should add that a later `Open` or `Send` can find a server again. Nothing in the production code has to change for these cases, as the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The link to the DNC server on a private session bus (dbus-run-session): a recording partner
 // object stands in for the server. A program arrives as its calls, in order, with its values; a
-// server that is missing or ends gives "Unable to Link to DNC Server" and no link.
+// server that is missing or ends gives "Unable to Link to DNC Server" and no link, until a later
+// Open or Send finds a server again.
 #include <QDBusConnection>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,8 @@
 
 const QString kDnc = QStringLiteral("org.example.Dnc");
 constexpr int kGenerousMs = 120000;
+const DncProgram kProgram{"G0 X1.\n", "a.nc", "MILL"};
+const DncProgram kNextProgram{"G1 X2.\n", "b.nc", "LATHE"};
 
 }  // namespace
 
@@ -44,6 +47,12 @@
   }
   QByteArray partnerCalls() {
     return testing_bus::RecordedCalls(kDnc, QString::fromLatin1(kDncInterface), record());
+  }
+  // What the partner records when the whole program is handed over.
+  static QByteArray handedOver(const DncProgram& program) {
+    return QByteArray("SetProgram \"") + QByteArray::fromStdString(program.text) + "\"\nSetFileName \"" +
+           QByteArray::fromStdString(program.fileName) + "\"\nTakeProgram \"" +
+           QByteArray::fromStdString(program.machine) + "\"\nShowWindow\n";
   }
   std::vector<std::string> infos() const { return m_ui.infos(); }
 
@@ -81,6 +90,20 @@
         QByteArray("SetProgram \"G1 X2.\n\"\nSetFileName \"b.nc\"\nTakeProgram \"LATHE\"\nShowWindow\n"));
   }
 
+  void closedLinkIsOpenedAgainByTheNextSend() {
+    QVERIFY(startPartner());
+    DncLink link(m_ui, kDnc.toStdString(), kGenerousMs);
+    QVERIFY(link.Send(kProgram));
+    link.Close();
+    QVERIFY(!link.linked());
+    // The server goes on running, so the next program reaches the same one.
+    QVERIFY(link.Send(kNextProgram));
+    QVERIFY(link.linked());
+    const QByteArray both = handedOver(kProgram) + handedOver(kNextProgram);
+    QCOMPARE(partnerCalls(), both);
+    QVERIFY(infos().empty());
+  }
+
   void missingServerCannotBeLinked() {
     DncLink link(m_ui, "org.example.NoSuchDnc", kGenerousMs);
     QVERIFY(!link.Open());
@@ -95,15 +118,46 @@
     QVERIFY(!none.Open());
   }
 
+  void serverStartedLaterCanBeLinked() {
+    DncLink link(m_ui, kDnc.toStdString(), kGenerousMs);
+    QVERIFY(!link.Open());
+    QVERIFY(startPartner());
+    QVERIFY(!link.linked());
+    QVERIFY(link.Open());
+    QVERIFY(link.Send(kProgram));
+    QCOMPARE(partnerCalls(), handedOver(kProgram));
+    // Only the failed Open gave a message.
+    QCOMPARE(infos(), std::vector<std::string>{"Unable to Link to DNC Server"});
+  }
+
+  void serverThatEndsDropsTheLink_data() {
+    QTest::addColumn<QString>("lastCall");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::newRow("at the text") << QStringLiteral("SetProgram") << QByteArray("SetProgram \"G0 X1.\n\"");
+    QTest::newRow("at the file name") << QStringLiteral("SetFileName")
+                                      << QByteArray("SetProgram \"G0 X1.\n\"\nSetFileName \"a.nc\"");
+    QTest::newRow("at the machine")
+        << QStringLiteral("TakeProgram")
+        << QByteArray("SetProgram \"G0 X1.\n\"\nSetFileName \"a.nc\"\nTakeProgram \"MILL\"");
+  }
+
   void serverThatEndsDropsTheLink() {
-    QVERIFY(startPartner(QStringLiteral("die:TakeProgram")));
+    QFETCH(QString, lastCall);
+    QFETCH(QByteArray, arrived);
+    QVERIFY(startPartner(QStringLiteral("die:") + lastCall));
     DncLink link(m_ui, kDnc.toStdString(), kGenerousMs);
     QVERIFY(link.Open());
     QVERIFY(!link.Send({"G0 X1.\n", "a.nc", "MILL"}));
     QVERIFY(!link.linked());
     QCOMPARE(infos(), std::vector<std::string>{"Unable to Link to DNC Server"});
     // The calls before the end arrived in order.
-    QVERIFY(recorded().startsWith("SetProgram \"G0 X1.\n\"\nSetFileName \"a.nc\"\nTakeProgram \"MILL\""));
+    QVERIFY(recorded().startsWith(arrived));
+    // A server started anew is linked by the next Send and gets the whole program.
+    QVERIFY(startPartner());
+    QVERIFY(link.Send(kProgram));
+    QVERIFY(link.linked());
+    QCOMPARE(partnerCalls(), handedOver(kProgram));
+    QCOMPARE(infos().size(), 1u);
   }
 
   void anotherServiceDropsTheLink() {
@@ -115,6 +169,16 @@
     link.SetService("org.example.Other");
     QVERIFY(!link.linked());
     QCOMPARE(link.service(), std::string("org.example.Other"));
+    // No server has that name: the program goes nowhere, not to the former server either.
+    QVERIFY(!link.Send(kProgram));
+    QVERIFY(!link.linked());
+    QCOMPARE(infos(), std::vector<std::string>{"Unable to Link to DNC Server"});
+    link.SetService(kDnc.toStdString());
+    QVERIFY(!link.linked());  // the name alone opens nothing
+    QVERIFY(link.Send(kNextProgram));
+    QVERIFY(link.linked());
+    QCOMPARE(partnerCalls(), handedOver(kNextProgram));
+    QCOMPARE(infos().size(), 1u);
   }
 };
 
